An output file that carries a POSIX access-control list or `user.` extended attributes is always written in place, so a reader of its name can see a half-written file. The same happens to a plain output in a folder whose default access-control list is handed down to new files. Such outputs should be replaced whole like any other, and the new file should end up with exactly the access-control list and user attributes that the old one had. Where that cannot be achieved exactly, the output must still be written in place, as it is now.

`createReplacement` returns a descriptor only when the new file can stand in for the old one without losing anything. Its last test is `sameExtendedAttributes`, which lists the attribute names of both files and returns false as soon as either file has a name other than `security.selinux`. The function then discards the new file and returns -1, which tells the caller to write the output in place.

That refusal is safe, but it is broader than it needs to be. The comment above the function gives the reason: an access-control list or a user's attributes "would not come along". They do not come along because nothing copies them. The process has just created the new file and owns it, so it can normally set both kinds there itself.

The cost falls on the outputs whose owners have looked after them most. The purpose of a replacement is that a reader sees the emptied file and then the complete new one, with nothing in between. A single tag on the output is enough to lose that, and the user is probably not told.

The case of the folder is worse, because the output itself may carry nothing unusual. If the folder has a default access-control list, the system puts a list on every file created there, including the replacement. The loop over `newNames` then finds `system.posix_acl_access` and returns false. If the old file was also created in that folder, it probably has such a list as well, so practically every output in that folder is written in place.

I want to carry over exactly two kinds: `system.posix_acl_access` and names that begin with `user.`. Both can be written back with `fsetxattr` from the bytes that `fgetxattr` returns, so I need neither a parser for the list nor an additional library. Every other name stays a reason to write in place, because setting it may need privileges or may have effects that I cannot judge here. The security label keeps its present treatment: the system assigns it, I never set it, and it must be equal on both files.

To do this I need names and values together, so I read them into a `std::map` from name to value. `attributeNames` and `attributeValue` already do the reading, and `readAttributes` only combines them. The map also makes the final comparison a plain `==`, which does not depend on the order in which the file system lists the names. The present code never needs to consider order, since it accepts at most one name.

The old file's attributes can be read and judged before any new file exists. I therefore put `readAttributes` and `canBeTakenOver` into the `replaceable` condition, before `locateFolder`. An output with an attribute that cannot be carried is then turned down without a file being created and thrown away. The result for the caller is still -1.

The order of the steps on the new file matters. I set the attributes first, while the file still belongs to the process and has its initial owner permissions. The owner, the group and the mode follow. The mode has to come after the list, because setting an access-control list rewrites the permission bits, while `fchmod` in turn rewrites the mask of a list. The group bits that `stat` reports for a file with a list are that mask, so applying the old file's bits to a copy of the old list leaves the list as it was. `takeOverOwnerAndMode` also reads the mode back and compares it, which catches a bit that was dropped on the way.

Setting attributes is not enough for the folder case. If the old file has no list but the new one has been handed one, that list must go, or the new file would grant access that the old one did not. `takeOverAttributes` therefore first removes every transferable attribute that the old file does not have, and then sets those that it does have. Where both files have a list, setting the old value simply overwrites the inherited one.

I do not want to trust the individual calls alone, so `carriesAttributes` reads the new file once more at the end and compares everything with what was read from the old one. This replaces the label comparison of `sameExtendedAttributes` and covers it: a label that differs, or that only one of the two files has, makes the maps unequal. It also catches any attribute of another kind that the system has put on the new file by itself.

As an example, take a regular output with mode 0644 and one attribute, `user.origin` with the value `scan`, on a system without security labels. Under the present lines `oldNames` holds `user.origin`, which differs from `kLabel`, so `sameExtendedAttributes` returns false and `createReplacement` returns -1. Under the new lines the map holds that one pair and `canBeTakenOver` accepts it. The value is set on the new file, the second reading gives an equal map, and the descriptor is returned, provided that the owner, group and mode can be taken over.

As a second example, take an output without any attributes in a folder with a default list. At present `oldNames` is empty, but `newNames` holds `system.posix_acl_access`, so the result is -1. With the new lines the old map is empty and the fresh one has that single entry. `fremovexattr` removes it, `fchmod` restores the old bits, and the final comparison is between two empty maps, so the replacement goes ahead.

Failures need no new handling. A file system may refuse an attribute or have no room for it, an attribute of the output may be unreadable to the process, or a value may change its size between the two `fgetxattr` calls. Each of these makes one of the functions return false. After that the existing branch discards and closes the new file, if there is one, and `forgetReplacement` runs before -1 is returned. An attribute with an empty value is no special case, because a length of zero is valid for `fsetxattr`. The contract of `createReplacement` also still holds: it promises -1 for attributes or a list "that the new file would not have", and the new file now has these.

A test should give an output a `user.` attribute, run a replacement through to `installReplacement`, and check that the name leads to a new inode with the same attribute value and mode. A second test should do this with an access-control list that names another user, and a third with a plain output in a folder that has a default list, where the result must have no list. These tests have to skip themselves where the file system does not support the attributes. Any existing test that expects an unchanged inode for a tagged output would need another look; I still have to check whether there is one.

@@ -13,8 +13,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "io/platform.h"
@@ -214,6 +216,22 @@
   return -1;
 }
 
+// Extended attributes by name, each with its value as the system gives it.
+using ExtendedAttributes = std::map<std::string, std::string>;
+
+// The label that the system itself gives every new file, where it keeps
+// labels.
+constexpr const char* kLabel = "security.selinux";
+
+// What can be set on a new file just as it stands on the old one: the
+// access-control list and the user's own attributes.
+bool isTransferable(const std::string& name) {
+  constexpr const char* kAccessList = "system.posix_acl_access";
+  constexpr std::string_view kUserPrefix = "user.";
+  return name == kAccessList ||
+         name.compare(0, kUserPrefix.size(), kUserPrefix) == 0;
+}
+
 // The names of the file's extended attributes, none where the file system
 // keeps none; false when they cannot be listed.
 bool attributeNames(int fd, std::vector<std::string>& names) {
@@ -237,29 +255,52 @@
   return ::fgetxattr(fd, name, value.data(), value.size()) == size;
 }
 
-// Only a security label may stand on either file, and then the same on
-// both: the system gives every new file one, and where it is the old
-// file's, nothing is lost. Anything else (an access-control list, a user's
-// attributes) would not come along.
-bool sameExtendedAttributes(int output, int replacement) {
-  constexpr const char* kLabel = "security.selinux";
-  std::vector<std::string> oldNames;
-  std::vector<std::string> newNames;
-  if (!attributeNames(output, oldNames) ||
-      !attributeNames(replacement, newNames)) {
-    return false;
-  }
-  for (const std::vector<std::string>* names : {&oldNames, &newNames}) {
-    for (const std::string& each : *names) {
-      if (each != kLabel) return false;
+// False when the attributes cannot be listed or one cannot be read.
+bool readAttributes(int fd, ExtendedAttributes& attributes) {
+  attributes.clear();
+  std::vector<std::string> names;
+  if (!attributeNames(fd, names)) return false;
+  for (const std::string& name : names) {
+    if (!attributeValue(fd, name.c_str(), attributes[name])) return false;
+  }
+  return true;
+}
+
+// Whether a new file can come to carry all of the old one's attributes. The
+// label is never set, but the system may well give the new file the same.
+bool canBeTakenOver(const ExtendedAttributes& old) {
+  for (const auto& [name, value] : old) {
+    if (name != kLabel && !isTransferable(name)) return false;
+  }
+  return true;
+}
+
+// Sets the old file's attributes on the new one, and removes those that only
+// the new one has: a folder can hand its default access-control list down.
+bool takeOverAttributes(const ExtendedAttributes& old, int replacement) {
+  ExtendedAttributes fresh;
+  if (!readAttributes(replacement, fresh)) return false;
+  for (const auto& [name, value] : fresh) {
+    if (isTransferable(name) && old.count(name) == 0 &&
+        ::fremovexattr(replacement, name.c_str()) != 0) {
+      return false;
     }
   }
-  if (oldNames.size() != newNames.size()) return false;
-  if (oldNames.empty()) return true;
-  std::string oldLabel;
-  std::string newLabel;
-  return attributeValue(output, kLabel, oldLabel) &&
-         attributeValue(replacement, kLabel, newLabel) && oldLabel == newLabel;
+  for (const auto& [name, value] : old) {
+    if (isTransferable(name) &&
+        ::fsetxattr(replacement, name.c_str(), value.data(), value.size(),
+                    0) != 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether the new file, with everything set on it, has the old one's
+// attributes and no others; this is where a different label shows.
+bool carriesAttributes(const ExtendedAttributes& old, int replacement) {
+  ExtendedAttributes fresh;
+  return readAttributes(replacement, fresh) && fresh == old;
 }
 
 // What the caller set on the old file, set on the new one: owner and group
@@ -272,6 +313,8 @@
     return false;
   }
   const mode_t bits = old.st_mode & 07777;
+  // With an access-control list the group bits are its mask, so the list has
+  // to be there already, and the old file's bits leave it as it is.
   // The system may drop a bit silently (set-group-ID outside the group).
   return ::fchmod(replacement, bits) == 0 &&
          ::fstat(replacement, &fresh) == 0 && (fresh.st_mode & 07777) == bits;
@@ -364,12 +407,16 @@
 
 int createReplacement(int output, const char* name) {
   struct stat old {};
+  ExtendedAttributes attributes;
   const bool replaceable = ::fstat(output, &old) == 0 && S_ISREG(old.st_mode) &&
-                           locateFolder(name) && isReplaceable(old);
+                           readAttributes(output, attributes) &&
+                           canBeTakenOver(attributes) && locateFolder(name) &&
+                           isReplaceable(old);
   int fd = replaceable ? createUnnamed() : -1;
   if (replaceable && fd < 0) fd = createHidden();
-  if (fd >= 0 && takeOverOwnerAndMode(old, fd) &&
-      sameExtendedAttributes(output, fd)) {
+  // The attributes first, while the new file is still the process's own.
+  if (fd >= 0 && takeOverAttributes(attributes, fd) &&
+      takeOverOwnerAndMode(old, fd) && carriesAttributes(attributes, fd)) {
     return fd;
   }
   if (fd >= 0) {
